Mapped image memory is always rounded up to a whole 2 MiB huge page. An image that reaches only slightly past a huge page boundary therefore gets another full huge page, which the kernel has to clear completely when it is first touched. For an image just over 2 MiB, that can double both the clearing work and the memory in use. Make loading such images cheaper by spending time and memory on a short remainder roughly in proportion to its size. Images must still start on a huge page boundary, larger remainders must keep their huge page, and callers should not need to change.

For an image of at least `kMappedFrom`, `allocateImageMemory` maps `roundUp(size, kHugePage) + kHugePage` bytes. It keeps the part that starts on a huge page boundary, unmaps what lies on either side, and gives the kept range `MADV_HUGEPAGE`. The kept length is always a multiple of 2 MiB, so the last part of the image can be backed by a huge page however little of it the image uses.

That suits a last part that is mostly full, but it is wasteful for a short one. The kernel must hand out zeroed memory, so the first touch of a huge page clears all 2 MiB of it. If the image needs only a few kilobytes there, nearly all of that clearing is wasted, and the rest of the huge page stays resident until the image is released. The smallest mapped images suffer most, because the extra huge page is a large share of their total.

The remedy is to choose the end of the mapping by the size of the remainder, `size % kHugePage`. If the remainder is at most 512 KiB, the mapping ends shortly after the image, and otherwise it ends on a huge page boundary as it does now. A huge page can only back a range that lies entirely inside the mapping, so an early end is enough to keep the tail on ordinary pages. This also holds on systems where huge pages are used without being asked for, which is why I prefer it to merely leaving the tail out of the `MADV_HUGEPAGE` range.

The limit of 512 KiB is a judgement, not a measurement. With 4 KiB pages it means at most 128 ordinary pages, which I expect to cost less than clearing 2 MiB. For a remainder close to 2 MiB the balance tips the other way, because about 500 separate faults probably cost more than one huge page. A quarter of a huge page leaves a comfortable margin, and it is a single constant if measurements later suggest another value.

The ordinary pages need not be faulted in one at a time either. Where `MADV_POPULATE_WRITE` is defined, one call can populate the whole tail. The image is about to be filled by a read, so those pages are needed anyway, apart from a little rounding at the end. I limit this to the tail on purpose: populating the entire image up front would move all the clearing into the allocation, and that is a much bigger decision. A kernel that does not know the advice rejects it, and the pages are then faulted in as they are written, so the result can be ignored just as it is for `MADV_HUGEPAGE`.

Two sizes show the effect. For 2097153 bytes, one more than 2 MiB, the present code keeps 4194304 bytes, which is two huge pages. The new code finds a remainder of 1 and keeps 2162688 bytes, which is one huge page plus 64 KiB. For 7 MiB the remainder is 1 MiB, so both versions keep 8 MiB and the last megabyte still gets its huge page.

The tail is rounded to 64 KiB instead of to the running system's page size. `munmap` needs a page-aligned address when the surplus is trimmed, and 64 KiB is a multiple of the usual 4, 16 and 64 KiB pages, so no `sysconf` call is needed. The boundaries work out simply: a size that is an exact multiple of 2 MiB has remainder 0 and gives the same length under either rounding, while a remainder of exactly 512 KiB still counts as short.

`releaseImageMemory` has to change together with the allocation. It receives only the pointer and the size, and it recomputes the length to unmap. If it kept rounding to 2 MiB, it would reach past the shorter mapping and could unmap something unrelated that the kernel has since placed there. I therefore put the calculation in one function, `mappedLength`, which both sides call. The image buffer code passes the stored `buffer.size` back on release, so the two results agree.

A test should allocate, fill and release images of 2 MiB, 2 MiB plus one byte, 2.5 MiB, 2.5 MiB plus one byte, and 7 MiB. It should check that each address is a multiple of 2 MiB and that the last byte can be written and read back. Holding two images and releasing one before checking the other would catch a mismatch between the two lengths. Callers get less spare room after a short tail, but an image of exactly 2 MiB already has none, so nothing can properly depend on it.

@@ -12,9 +12,25 @@
 
 constexpr uint64_t kMappedFrom = uint64_t{2} << 20;
 constexpr uint64_t kHugePage = uint64_t{2} << 20;
+// What an image has beyond its last whole huge page goes on ordinary pages when
+// it is no more than this: a huge page is cleared in full when first touched,
+// which costs more than the few ordinary pages do.
+constexpr uint64_t kSmallTail = uint64_t{512} << 10;
+// Such a tail is rounded up to this: a multiple of the usual page sizes (4, 16
+// and 64 KiB), since munmap takes only addresses on a page boundary.
+constexpr uint64_t kTailUnit = uint64_t{64} << 10;
+static_assert(kSmallTail < kHugePage && kHugePage % kTailUnit == 0, "a tail is part of a huge page");
 
 uint64_t roundUp(uint64_t value, uint64_t unit) {
     return (value + unit - 1) / unit * unit;
+}
+
+// The length of the mapping kept for an image of this size. The release has
+// only the size to go by, so it must come to the same length as the allocation.
+uint64_t mappedLength(uint64_t size) {
+    const uint64_t tail = size % kHugePage;
+    // Without a tail both units give the size itself.
+    return roundUp(size, tail <= kSmallTail ? kTailUnit : kHugePage);
 }
 
 }  // namespace
@@ -24,18 +40,26 @@
     // Map a huge page more than needed and keep the part that starts on a huge
     // page boundary: only aligned ranges can be backed by huge pages.
     // The mapping ends on a huge page boundary too, so that its last part can
-    // be a huge page as well.
-    uint64_t mapped = roundUp(size, kHugePage) + kHugePage;
+    // be a huge page as well, unless that part is small: then it ends soon
+    // after the image, and no huge page fits there.
+    const uint64_t length = mappedLength(size);
+    uint64_t mapped = length + kHugePage;
     void* memory = ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (memory == MAP_FAILED) return nullptr;
     uint64_t base = reinterpret_cast<uintptr_t>(memory);
     uint64_t start = roundUp(base, kHugePage);
-    uint64_t end = start + roundUp(size, kHugePage);
+    uint64_t end = start + length;
     if (start > base) ::munmap(memory, start - base);
     if (base + mapped > end) ::munmap(reinterpret_cast<void*>(end), base + mapped - end);
     void* image = reinterpret_cast<void*>(start);
 #ifdef MADV_HUGEPAGE
-    ::madvise(image, roundUp(size, kHugePage), MADV_HUGEPAGE);
+    ::madvise(image, length, MADV_HUGEPAGE);
+#endif
+#ifdef MADV_POPULATE_WRITE
+    // The ordinary pages of a small tail in one call, not by a fault each. A
+    // kernel that does not know the advice faults them in as they are filled.
+    const uint64_t whole = length / kHugePage * kHugePage;
+    if (length > whole) ::madvise(reinterpret_cast<void*>(start + whole), length - whole, MADV_POPULATE_WRITE);
 #endif
     return static_cast<uint8_t*>(image);
 }
@@ -45,7 +69,7 @@
     if (size < kMappedFrom) {
         std::free(memory);
     } else {
-        ::munmap(memory, roundUp(size, kHugePage));
+        ::munmap(memory, mappedLength(size));
     }
 }
 
